The declared Value property of DictionaryVariable can be read when the variable has no value, but the empty result cannot be assigned back. Copying properties from one variable to another through the declarations therefore fails on an unset variable. Whole numbers and bools are refused too, although many of these settings are switches or counts kept as text. Assigning an empty value should leave the variable unset. A whole number should be stored as its decimal text, and a bool as 1 or 0. Text should work as before, and other kinds of value should still be refused.

The Value entry of dictionaryVariableProperties is asymmetric. Its getter returns DxfValue(*self.Value) when there is text and a default-constructed DxfValue when there is none, so the table can report that a variable is unset. Its setter is DRAFTEL_SETTER with std::string as the value type, and that macro converts the incoming value through DxfValueAs<std::string> before its statement runs. For std::string, the conversion accepts only the std::string alternative and raises an invalid-argument error for any other, including std::monostate, which is what the getter hands out for an unset variable.

Two inputs show the effect. If I read Value from a default-constructed DictionaryVariable, I get std::monostate, and assigning it to a second variable that holds "1" throws today and leaves "1" in place. With the new setter the second variable becomes unset, like the first. If I assign std::int16_t{1} to Value, the present setter throws as well, while the new one stores the text "1". A caller that sets a switch through the declarations naturally has a number or a bool in hand, so refusing it only forces a conversion onto that caller.

The distinction between unset and empty text has to survive. DictionaryVariable keeps Value as an optional string, and its two-argument constructor sets a value even when given "". So I map only std::monostate to reset(), and a std::string alternative holding "" still produces a variable with a value. Treating both as unset would be shorter, but it would lose information that the getter already preserves.

I cannot express this inside DRAFTEL_SETTER, because the conversion to a single type happens before the statement and would already have thrown on the empty value. Changing DxfValueAs<std::string> to accept numbers is the other obvious route, but it would loosen string properties declared elsewhere, where a number is probably a mistake. A plain function with the signature that PropertyInfo::Set expects, named setVariableValue, keeps the leniency on this one property, and the table can refer to it directly.

The number conversion goes in its own function, variableText, which visits the variant. The bool case comes first, so that a switch gives "1" or "0" by an explicit choice. The remaining integer alternatives go through std::to_string, which prints std::uint8_t as a number because it promotes to int, and which keeps the full range of std::int64_t and std::uint64_t. A std::uint8_t of 65 therefore becomes "65" and not "A".

char16_t counts as integral in std::is_integral_v, so I exclude it explicitly; otherwise a character would silently turn into its code number. A double also stays refused, because std::to_string would give 1.0 as "1.000000", and choosing a better form is a formatting decision that this property does not need. These alternatives, along with colors, points and objects, fall through to DxfValueAs<std::string>, so they raise the same error as today and text passes through unchanged.

A refused value must not damage the variable. In setVariableValue the text is computed before the assignment to variable.Value, so an exception from variableText leaves the previous contents alone, which matches what the macro-based setter does now. The getter keeps its expression, so Value still comes back as either text or the empty alternative: after assigning the number 1, reading gives the string "1" and not an integer. The one difference an existing caller can notice is that the empty value, integers and bools no longer throw. The comment above the table describes only the getter's side of the unset case, so it needs to cover assignment too.

A test should find the Value property and call its Set directly. It should pin down that the empty value clears existing text, that "" stays a set value, that true gives "1", that a negative integer such as -3 gives "-3", and that the largest std::uint64_t gives "18446744073709551615". It should also check that a double and a char16_t still throw and leave the earlier text in place. Reading from an unset variable and assigning the result to a set one is the round trip that matters most.

@@ -1,4 +1,8 @@
 // The constant declarations of the object base and the non-graphical objects.
+#include <string>
+#include <type_traits>
+#include <variant>
+
 #include "draftel/CadObject.h"
 #include "draftel/DxfDeclarations.h"
 #include "draftel/Objects/CadDictionary.h"
@@ -31,6 +35,35 @@
 namespace Draftel::Objects {
 
 namespace {
+// The text a dictionary variable keeps for an assigned value. Switches and counts are text there
+// too, so a bool becomes 1 or 0 and a whole number its decimal digits. The rest goes to DxfValueAs,
+// which passes text through and refuses everything else.
+std::string variableText(const DxfValue& value) {
+    return std::visit(
+        [&value](const auto& v) -> std::string {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, bool>) {
+                return v ? "1" : "0";
+            } else if constexpr (std::is_integral_v<V> && !std::is_same_v<V, char16_t>) {
+                return std::to_string(v);
+            } else {
+                return DxfValueAs<std::string>(value);
+            }
+        },
+        value);
+}
+
+// Written out because DRAFTEL_SETTER converts to one type before its statement runs, which would
+// refuse the empty value. A refused value leaves the old text in place.
+void setVariableValue(CadObject& object, const DxfValue& value) {
+    auto& variable = static_cast<DictionaryVariable&>(object);
+    if (std::holds_alternative<std::monostate>(value)) {
+        variable.Value.reset();
+        return;
+    }
+    variable.Value = variableText(value);
+}
+
 // The enum is read as a 16-bit integer and assigned as DictionaryCloningFlags, while HardOwnerFlag
 // is a bool in both directions.
 const PropertyInfo dictionaryProperties[] = {
@@ -51,14 +84,15 @@
 };
 
 // Value may be unset; the getter then gives a default-constructed DxfValue instead of
-// dereferencing it.
+// dereferencing it, and the setter takes that empty value back as unset. Empty text is still a
+// value. Whole numbers and bools can be assigned as well, but always read back as text.
 const PropertyInfo dictionaryVariableProperties[] = {
     {"ObjectSchemaNumber", DxfCodes<280>, DxfReferenceType::None,
      DRAFTEL_GETTER(DictionaryVariable, self.ObjectSchemaNumber),
      DRAFTEL_SETTER(DictionaryVariable, std::int32_t, self.ObjectSchemaNumber = value)},
     {"Value", DxfCodes<1>, DxfReferenceType::None,
      DRAFTEL_GETTER(DictionaryVariable, self.Value ? DxfValue(*self.Value) : DxfValue()),
-     DRAFTEL_SETTER(DictionaryVariable, std::string, self.Value = value)},
+     setVariableValue},
 };
 }  // namespace
 
